The conversion tests let some wrong results pass. The power-of-two check says "exactly" but compares within a tolerance, covers only non-negative exponents, and still holds if the logarithm and exponential share a base other than e. Please make it truly exact, cover reciprocals, and pin both functions to known natural values at extended precision. Also cover the text of the highest 64-bit integer, integers surviving a trip through text across the range, rejection of misplaced signs, inner spaces and numbers beyond 64 bits, and fixed-point text where precision or a carry involves the decimals.

I start with powersOfTwoAreExact, because its name and comment promise more than it checks. It computes Exp(e * Ln(2.0L)) for e from 0 to 31, stores the result as a double and hands it to QCOMPARE together with the shifted integer. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment says the value is exactly 2^e, yet the check accepts a near miss.

At e = 31 the expected value is 2147483648, so that tolerance is roughly 0.002. A result of 2147483648.001 passes today, although it is not the power of two. With a plain == the same result fails, and 2147483648.0 still passes. The equality belongs inside QVERIFY2, because a bare QVERIFY in a loop would not say which exponent failed. The message therefore carries e.

Exact equality is a fair demand only if the program can meet it. The header promises extended precision for Ln and Exp, which is 80-bit on x86-64. Rounding Ln(2.0L) and then multiplying by at most 31 leaves an absolute error in the argument of about 2^-59, and this becomes a relative error of the same size in the result. A double just below a power of two has a half-step of 2^-54 relative to it, so rounding to double should absorb the error with room to spare. A platform whose long double is no wider than double would not have that margin, but there the existing comment would already be untrue.

The same loop can cover negative arguments at little cost. The reciprocal of a power of two up to 2^31 is exact in a double, so 1.0 / expected is a safe expectation for Exp(-e * Ln(2.0L)). The error estimate is symmetrical in the sign of the exponent, so == is justified there as well.

The second weakness is that the loop only ever composes the two functions. If Ln returned the base-2 logarithm and Exp returned 2^x, then Ln(2.0L) would be 1 and e = 5 would give 32, which is the expected value. Every exponent would pass in the same way. No tightening of the comparison finds this, because the identity holds for any shared base. Each function has to be checked on its own against known numbers.

So I want a slot that checks Ln at 1, 2, 10 and 0.5, and Exp at 0, 1 and -1. Ln(1.0L) and Exp(0.0L) have exact answers and can be compared with ==. The others are irrational and need a tolerance. With the base-2 pair from above, Ln(2.0L) gives 1 against an expected 0.693147..., and the slot fails at once. The values at 0.5 and -1 add a negative result and a negative argument.

The tolerance matters as much as the constants. Converting to double and using QCOMPARE would hide a function that works only in double precision. I prefer a small helper that allows four times the epsilon of long double, relative to the expected value. On x86-64 that is about 4.3e-19. The double nearest to ln 2 is off by about 3.3e-17 in relative terms, so a result computed in double is caught, while an error in the last bit or two of an extended result is accepted. The constants carry 36 decimals, which is also enough for a 128-bit long double.

For integers, the IntToStr table ends with the lowest value but has no row for the highest, so I add 9223372036854775807 as its counterpart. Fixed rows cannot cover many magnitudes without becoming tedious, so a loop that writes a value and reads it back is a better fit. For each bit from 0 to 62 it takes the power, the number one below it and the negated power. That gives 0 at the low end and never overflows, since 2^62 and its negation both fit in a qint64. A round trip alone could hide two errors that cancel, but the fixed tables for each direction guard against that.

The rejection rows test one step beyond each limit. That leaves a particular kind of faulty parser unnoticed: one that lets the accumulator wrap and then looks for a change of sign. It rejects 9223372036854775808, which wraps to a negative number, but 18446744073709551617 is 2^64 + 1 and wraps to plain 1. I add that text and its negative counterpart. The header allows one optional sign, then digits and nothing else, so "- 1", "1-" and "1 000" must be rejected too. The slot that reads these rows probably needs no adjustment, since the rows still supply only a text.

In the FloatToStrF table, the two rows near the precision comments round within the whole part: 123456 with three digits gives 123000, and 9996 gives 10000.0. The header says that digits past the precision read as zeros, and this must hold after the decimal point as well. So 3.14159 with a precision of 3 and five decimals has to read 3.14000. A formatter that ignored precision once it reached the decimals would print 3.14159 and still satisfy those two rows.

The remaining fixed-point rows cover a carry that starts in the decimals, a zero directly after the point, zero with decimals, and precision applied to a negative value. 9.96 with one decimal must become 10.0, which adds a place in front of the point. I leave out ties in the decimals, such as 0.125 with two decimals. The rows around this place do not settle that rule, and a guess here would turn an assumption into a requirement.

The class comment names powersOfTwoAreExact as the slot that loops over its own cases instead of using a table. With two more slots of that kind the sentence would mislead, so it has to name all three. The expectations follow from the header's contract and from arithmetic, so I expect the present conversions to satisfy them, but the tests still have to be run to confirm it.

@@ -7,16 +7,24 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 using namespace vcl;
 
+// True when actual is within a few units in the last place of expected. The tolerance follows the
+// precision of long double, so a result worked out in double only is too far off to pass.
+static bool isCloseTo(long double actual, long double expected) {
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon();
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
 // Checks the text and number conversions against fixed tables of values and results. Qt Test calls
 // each slot whose name ends in _data first, then runs the slot of the same name once per row, with
 // QFETCH reading the columns by name and type. Text crosses between QString and std::string as
-// UTF-8 at each call. The rows share no state, so their order is free; powersOfTwoAreExact loops
-// over its own cases instead of using a table.
+// UTF-8 at each call. The rows share no state, so their order is free; integerTextRoundTrips,
+// lnAndExpAreNatural and powersOfTwoAreExact go through their own cases instead of using a table.
 class TstConversions : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +37,7 @@
         // The magnitude 9223372036854775808 has no positive qint64, so negating the value before
         // writing its digits would overflow.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     }
     void intToStr() {
         QFETCH(qint64, value);
@@ -55,6 +64,17 @@
         QCOMPARE(StrToInt64(text.toStdString()), value);
     }
 
+    // Text written by IntToStr must read back as the same value. The cases sit around each power
+    // of two, so every magnitude and both signs occur; the tables pin the text itself.
+    void integerTextRoundTrips() {
+        for (int bit = 0; bit <= 62; ++bit) {
+            const qint64 power = qint64(1) << bit;
+            for (const qint64 value : {power - 1, power, -power}) {
+                QCOMPARE(StrToInt64(IntToStr(value)), value);
+            }
+        }
+    }
+
     void strToInt64Rejects_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -72,6 +92,13 @@
         // tested from outside.
         QTest::newRow("overflow") << "9223372036854775808";
         QTest::newRow("underflow") << "-9223372036854775809";
+        // 2^64 + 1 wraps around to 1 in 64 bits, so a parser that only watched for a change of
+        // sign would accept it.
+        QTest::newRow("wraps to one") << "18446744073709551617";
+        QTest::newRow("wraps to minus one") << "-18446744073709551617";
+        QTest::newRow("space after sign") << "- 1";
+        QTest::newRow("sign at the end") << "1-";
+        QTest::newRow("space between digits") << "1 000";
     }
     // The call must throw, as QFAIL otherwise ends the row as failed; the message must quote the
     // rejected text unchanged, spaces included.
@@ -85,13 +112,31 @@
         }
     }
 
-    // exp(e * ln 2) in extended precision, stored as a double, is exactly 2^e for every bit.
+    // Each function is checked on its own: the powers of two below would also come out right if
+    // both used the same wrong base.
+    void lnAndExpAreNatural() {
+        QVERIFY(Ln(1.0L) == 0.0L);
+        QVERIFY(isCloseTo(Ln(2.0L), 0.693147180559945309417232121458176568L));
+        QVERIFY(isCloseTo(Ln(10.0L), 2.302585092994045684017991454684364208L));
+        QVERIFY(isCloseTo(Ln(0.5L), -0.693147180559945309417232121458176568L));
+        QVERIFY(Exp(0.0L) == 1.0L);
+        QVERIFY(isCloseTo(Exp(1.0L), 2.718281828459045235360287471352662498L));
+        QVERIFY(isCloseTo(Exp(-1.0L), 0.367879441171442321595523770161460867L));
+    }
+
+    // exp(e * ln 2) in extended precision, stored as a double, is exactly 2^e for every bit, and
+    // exp(-e * ln 2) is exactly its reciprocal. QCOMPARE allows doubles a small relative
+    // difference, so the values are compared with == instead.
     void powersOfTwoAreExact() {
         for (int e = 0; e <= 31; ++e) {
+            const QString exponent = QStringLiteral("exponent %1").arg(e);
             const double w = double(Exp(e * Ln(2.0L)));
+            const double reciprocal = double(Exp(-e * Ln(2.0L)));
             // The 64-bit one matters at e = 31, where the shift gives 2147483648, too large for a
             // signed 32-bit int.
-            QCOMPARE(w, double(std::uint64_t(1) << e));
+            const double expected = double(std::uint64_t(1) << e);
+            QVERIFY2(w == expected, qPrintable(exponent));
+            QVERIFY2(reciprocal == 1.0 / expected, qPrintable("reciprocal, " + exponent));
         }
     }
 
@@ -113,6 +158,13 @@
         // Three digits turn 9996 into 1000 tens, so the carry adds a place before the decimal is
         // padded.
         QTest::newRow("precision rounds up") << 9996.0 << 3 << 1 << "10000.0";
+        QTest::newRow("negative, precision rounds digits away") << -123456.0 << 3 << 0 << "-123000";
+        // The precision reaches past the decimal point too: three digits keep 3, 1 and 4.
+        QTest::newRow("precision rounds decimals away") << 3.14159 << 3 << 5 << "3.14000";
+        // The carry starts in the decimals and adds a place before the point.
+        QTest::newRow("carry out of the decimals") << 9.96 << 19 << 1 << "10.0";
+        QTest::newRow("zero after the point") << 0.0625 << 19 << 4 << "0.0625";
+        QTest::newRow("zero with decimals") << 0.0 << 19 << 2 << "0.00";
         QTest::newRow("large, no exponent") << 1e20 << 19 << 0 << "100000000000000000000";
         QTest::newRow("negative") << -12.5 << 19 << 1 << "-12.5";
         // The sign depends on the rounded result, not on the input.
